The test response on the cloud save page answers a conflicting load without a date. The hub copies an answer's date into the storage's record for that file, so pressing the control blanks whatever date the record held, and anything that reads the conflict afterwards sees an undated cloud copy. The answer should carry the progress file's last write time, as decimal seconds since 1970-01-01 UTC. If the file or its write time is unavailable, the answer should repeat the date already in the record. Name, content and conflict flag should stay as they are.

TestResponse simulates a load that comes back in conflict. It sets `response.conflict`, fills `response.content` from the progress file when that file exists, and passes the serialised response to `hub->CloudSave_LoadSuccess`. Nothing between the conflict flag and the hub call sets `lastModified`, and a `CloudSavedGame` constructed from a name alone starts with an empty date. The answer therefore always goes out undated.

That matters because of what happens to the answer next. The storage's update from a hub response copies content, conflict, date and error into the record of that name, so an empty date is written over a good one. Suppose a fetch has left the record with `lastModified` "1704067200". After one press of the control under the present code, the record holds "" for the date. Code that compares dates while resolving the conflict, if there is any, then works with a value that probably does not come from a real answer.

The natural date is that of the file whose text becomes the content. `File::GetLastWriteTimeUtc` returns it, but in 100-nanosecond ticks counted from the year 0001, whereas `lastModified` is documented as decimal seconds since 1970. The conversion subtracts the ticks at the 1970 epoch, 621355968000000000, and divides by 10000000. For a file last written at 2024-01-01 00:00:00 UTC the tick count is 638396640000000000, so the new answer carries "1704067200" where the present one carries "". A write half a second later gives the same text, because the integer division drops the fraction, and whole seconds are what the field holds.

The file can also be missing, and the page still answers in that case, with the content as constructed. I keep that behaviour, since a conflict against an empty copy is a useful case to drive by hand. There is no write time to report then, so I take the date from the storage's own record through `GetSavedGame`. The copy made by the hub then leaves the record's date unchanged. If there is no such record either, the date stays empty, and no known value is lost.

I considered stamping the answer with the current time instead. It is simpler and never empty, but it would make the simulated cloud copy look newer than the device file on every press, even though both hold the same text. It would also make the result depend on the moment of the press, which is awkward to check. Always repeating the record's date is the other simple choice, but it would leave the answer undated on a fresh session with no record, even when the progress file is there to supply a date.

The record lookup needs the storage object, while the present guard only tests `LiveCloudStorage()` against null and discards the result. I keep the pointer in a local for the duration of the call, which fits the rule that the storage is looked up on every call and not kept between calls. The early return without a storage stays, and so does the error when `_pluginCallback` is empty. The date lookup goes into a small helper in the anonymous namespace, so TestResponse still reads as setting fields and then reporting them.

One failure path deserves a mention. If the file exists but its write time cannot be read, `GetLastWriteTimeUtc` returns an empty optional and writes its own error line, and the helper falls through to the record's date. I check `FileExists` first so that an ordinary missing file does not cause that error line. Unreadable content is handled as it is today and still gives empty text.

A test should set a fixed write time on the progress file with `SetLastWriteTimeUtc`, call `TestResponse`, and expect the matching seconds in the record that reaches the subscribers. A second test should put a dated record in the storage, leave the progress file missing, and expect that date to survive the answer. A third, with neither file nor record, should expect an empty date. Each of them should also confirm that the conflict flag is set, so that the date does not come at the cost of the simulated conflict.

@@ -2,10 +2,14 @@
  * Connects the page's controls to the live network's cloud storage, which is looked up again on
  * every call and not kept. Uploads pass the progress file's path to the storage. A fetched listing
  * is parsed into _savedGameContainer, from which RefreshScrollView rebuilds the buttons, and each
- * button then acts on its own copy of one entry.
+ * button then acts on its own copy of one entry. The test response stands for the cloud's copy of
+ * the progress file and is dated as a real answer is, because the hub copies an answer's date into
+ * the storage's record of that file.
  */
 #include "game/devtools/harnesses/cloud_save_test.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/transform.h"
@@ -26,6 +30,26 @@
 CloudStorage* LiveCloudStorage() {
     SocialGamingNetwork* network = SocialGamingNetwork::LiveNetwork();
     return network != nullptr ? network->cloudStorage() : nullptr;
+}
+
+// File times are counted in 100-ns ticks since 0001-01-01 UTC. These are the tick count at
+// 1970-01-01 00:00:00 UTC and the number of ticks in one second.
+constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The date of an answer that stands for the file at the path, in the form CloudSavedGame keeps:
+// decimal seconds since 1970-01-01 00:00:00 UTC. Without a readable write time it is the date that
+// the storage's record of that name already holds, so the answer does not change it; without a
+// record it is empty.
+std::string ResponseDate(const CloudStorage& storage, const std::string& savedGameName,
+                         const std::string& path) {
+    // A missing file is an ordinary case here, and asking for its time would log an error.
+    if (engine::File::FileExists(path)) {
+        if (const auto ticks = engine::File::GetLastWriteTimeUtc(path))
+            return std::to_string((*ticks - kUnixEpochTicks) / kTicksPerSecond);
+    }
+    const auto known = storage.GetSavedGame(savedGameName);
+    return known ? known->lastModified : std::string();
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 }
 
 void CloudSaveTest::TestResponse() {
-    if (LiveCloudStorage() == nullptr) return;
+    const CloudStorage* storage = LiveCloudStorage();
+    if (storage == nullptr) return;
     CloudStoragePluginCallbacks* hub = _pluginCallback.Get();
     if (hub == nullptr) {
         D::Error(kCategory, "no _pluginCallback to answer the test response to", this);
@@ -111,6 +136,9 @@
     // differing copy.
     response.conflict = true;
     const std::string path = PlayerProgressService::GetFileLocation();
+    // The hub copies the date into the storage's record along with the content, so an answer without
+    // one would empty the date that the record holds.
+    response.lastModified = ResponseDate(*storage, response.name, path);
     // A file that exists but cannot be read gives empty content; a missing file leaves the content
     // as constructed.
     if (engine::File::FileExists(path)) response.content = engine::File::ReadAllText(path).value_or("");
